On Windows, the test helpers that clear a folder or delete a deep tree give each entry one chance to go. If a virus scanner or indexer still has a just-written file open, the deletion fails silently, and the file and the folders above it stay behind for a later test to find. Cleanup should tolerate such a brief hold and finish once the other program lets go. The wait must be short and bounded, so a blocked entry may delay cleanup by about half a second. Failures with other causes should not be waited on.

`removeTree` makes one call per entry: `DeleteFileW` for anything that is not a folder, `RemoveDirectoryW` for a folder once its entries have been visited. Both results are dropped. That is fine while the tests are the only program touching the files, but on Windows a file that another process has open without delete sharing cannot be deleted, and scanners and indexers like to open files that have just been written. These helpers clean up exactly such files.

Suppose a folder `a` holds `b.txt`, and a scanner keeps `b.txt` open for 120 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `removeTree` returns, and `RemoveDirectoryW` on `a` then fails with `ERROR_DIR_NOT_EMPTY`. Both entries survive and nothing says so. There is a second variant: if the scanner does share deletion, `DeleteFileW` can succeed while the name lingers until the last handle closes. In that case only the folder's removal fails, again with `ERROR_DIR_NOT_EMPTY`.

Both variants clear up by themselves, so the remedy is to try again after a pause. I want one small function, `removeEntry`, that takes the Windows call and the path. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so a plain function pointer is enough and the retry rule lives in one place. It retries on just those two error codes. I leave `ERROR_ACCESS_DENIED` out: it can also come from a brief hold, but it usually means missing rights, and waiting for those is wasted time.

The limits are ten attempts with a 50 ms pause between them, which makes nine pauses and about 450 ms, slightly more if the system timer is coarse. In the 120 ms example, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, after which `a` is empty and goes at the first try. An entry that nobody holds is removed at the first attempt with no pause, so ordinary cleanup does not slow down.

Retrying alone would have a bad effect on deep trees, which these helpers exist to handle. If a file at the bottom of 300 nested folders stays locked, every folder above it reports `ERROR_DIR_NOT_EMPTY`, and each would wait its own 450 ms, more than two minutes in total. `removeTree` therefore has to return whether the entry is gone. When something inside a folder could not be removed, that folder returns false without being tried, and so does each one above it. The locked file then costs a single wait.

An alternative is to repeat the whole walk from the top until the tree is gone. That needs no result from the recursion, but it visits everything again for one stubborn file and mixes the waiting with the walking. Waiting at the entry that fails is more direct. The walk still carries on past an entry that stays, as it does today, so its siblings are removed all the same.

The early return for `INVALID_FILE_ATTRIBUTES` needs a value too. I return true there, because usually the entry has already vanished. If it is merely unreadable, the removal of its folder finds out and waits at most once, and the folders above that one are then skipped. The public helpers are declared `void`, so their callers get no new result; all they can notice is a cleaner folder or the bounded delay. Several files locked at once would each use up their own wait, which I accept for test folders.

A test should open a file below a temporary folder with no sharing, close the handle from another thread after about 100 ms, call `removeAllBelow` meanwhile and expect the folder to be empty. A second one could keep the handle open for the whole call, with the file several folders deep, and check that its siblings are gone and that the time does not grow with the depth. The second check should allow a generous margin, since `Sleep` only promises a minimum.

@@ -2,8 +2,9 @@
  * Implements the same helpers on Windows. Paths are built with longPath in the "\\?\" form so the
  * wide-character API accepts any depth, and folders are walked with forEachEntry's find handle. A
  * reparse point is treated as a link: countFilesAt counts it without entering it, and removeTree
- * deletes the entry without descending into it. Names that arrive as bytes are read as UTF-8 by
- * wideName. makeSymbolicLink requests an unprivileged link and then checks that the result really
+ * deletes the entry without descending into it. An entry that another program still holds is tried
+ * again for a short while by removeEntry. Names that arrive as bytes are read as UTF-8 by wideName.
+ * makeSymbolicLink requests an unprivileged link and then checks that the result really
  * shows as a reparse point, removing it when it does not. FileSizeLimit cannot arrange anything
  * here and only sets a reason.
  */
@@ -49,28 +50,52 @@
     ::FindClose(find);
 }
 
+// Removes one entry with DeleteFileW or RemoveDirectoryW and returns whether that succeeded. A
+// virus scanner or an indexer may hold a new file for a moment, so the errors that this causes are
+// waited out for about half a second; any other error ends the attempts at once.
+bool removeEntry(BOOL(WINAPI* removal)(LPCWSTR), const std::wstring& path) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1; !removal(path.c_str()); ++attempt) {
+        const DWORD error = ::GetLastError();
+        // A folder counts as not empty until the last handle to a deleted file in it is closed.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || attempt == kAttempts) {
+            return false;
+        }
+        ::Sleep(kPauseMs);
+    }
+    return true;
+}
+
 // Removes path and, when it is a real folder, everything in it; a link is
-// removed, never followed.
-void removeTree(const std::wstring& path) {
+// removed, never followed. Returns false when something stayed behind.
+bool removeTree(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return;
+        // Most likely gone already; if not, removing the folder around it fails.
+        return true;
     }
     // The read-only attribute is cleared first because DeleteFileW refuses read-only files.
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::DeleteFileW(path.c_str());
-        return;
+        return removeEntry(::DeleteFileW, path);
     }
     // A folder that is a reparse point is removed as the link itself. Only a real folder is
     // emptied first, so that RemoveDirectoryW then finds it empty.
+    bool emptied = true;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        forEachEntry(path,
-                     [&](const std::wstring& name, DWORD) { removeTree(path + L'\\' + name); });
+        forEachEntry(path, [&](const std::wstring& name, DWORD) {
+            if (!removeTree(path + L'\\' + name)) {
+                emptied = false;
+            }
+        });
     }
-    ::RemoveDirectoryW(path.c_str());
+    // The entry that stayed was already waited for. Waiting again here, and in every folder above,
+    // would add up in a deep tree.
+    return emptied && removeEntry(::RemoveDirectoryW, path);
 }
 
 int countFilesAt(const std::wstring& path, int& links) {
